profile_command works out which gauges to measure in the middle of its setup, so a loop, a search and two separate comments interrupt the steps of the command. Make the command body read as a plain sequence of steps, with the gauges measured and their order unchanged.

After seed_windows(), profile_command declares an empty vector and fills it from placement.shown_gauges(), skipping any header pointer that std::find already locates in it. The explanation is split in two: one comment says each gauge comes once, and another, below the declaration, says why a linear search is used. Anyone following the command from seeding the windows to installing the UpdateProfile has to read through all of this first. The vector also stays mutable after it is filled, although filling it is a finished step.

I move the selection into a helper, distinct_shown_gauges, in the anonymous namespace next to kMaxUpdates. It takes the placement by const reference, which is enough because shown_gauges() is a const member. The command then initialises a const vector in one statement. The two comments become one above the helper. That comment also states a dependency that only the statement order expresses today: the windows must be seeded first, because shown_gauges() answers for the windows shown at that moment. The call therefore stays directly after seed_windows().

I considered giving PanelPlacement a list without repeats, but shown_gauges() deliberately returns a gauge placed twice two times, and only this command's need is at issue here. Replacing the linear search with a std::set of pointers would lose the drawing order, as the present comment already warns. I therefore keep the std::find loop as it is, and <algorithm> is still needed.

If the shown windows place gauges A, B, A, the present loop produces A, B, and the helper returns A, B as well. If no gauge is shown, both give an empty vector. Making the vector const is safe as long as the rest of the function only iterates over it, which it probably does; the compiler will confirm that. A test should pin down that a panel placing one gauge twice prints a single line for it, with the requested number of updates rather than double.

@@ -37,6 +37,16 @@
 
 constexpr long long kMaxUpdates = 100000;
 
+// The gauges of the windows shown now, in drawing order, each once however often the panel places
+// it. The windows are seeded before this is asked. Gauges are compared by header pointer; the
+// linear search keeps the drawing order, which a sorted set would lose.
+std::vector<GAUGEHDR*> distinct_shown_gauges(const PanelPlacement& placement) {
+    std::vector<GAUGEHDR*> gauges;
+    for (GAUGEHDR* g : placement.shown_gauges())
+        if (std::find(gauges.begin(), gauges.end(), g) == gauges.end()) gauges.push_back(g);
+    return gauges;
+}
+
 }  // namespace
 
 int profile_command(const ModuleChoice& module, const CommandOptions& options) {
@@ -57,12 +67,7 @@
     if (has_errors(placement.findings())) return kExitBadInput;
     placement.seed_windows();
 
-    // Each gauge once, however often the panel places it.
-    std::vector<GAUGEHDR*> gauges;
-    // Compared by header pointer; the linear search keeps the drawing order, which a sorted set
-    // would lose.
-    for (GAUGEHDR* g : placement.shown_gauges())
-        if (std::find(gauges.begin(), gauges.end(), g) == gauges.end()) gauges.push_back(g);
+    const std::vector<GAUGEHDR*> gauges = distinct_shown_gauges(placement);
 
     const auto profile = std::make_shared<UpdateProfile>(UpdateProfile::Clock::duration::max());
     host.set_update_profile(profile);
